The Placer tests cover a replacement under "replace if older" for a run started by hand and for an automatic run without Trash. No case covers an automatic run whose setup allows the Trash, although such a run can send a user's older file there. Please cover it: the older item is replaced, but only once in a plan, a spared item keeps its name, and an item of equal date is not replaced. The clash table should also state the keep-both and skip answers for the file, folder, pipe, automatic-run and missing-date situations where they are absent, so that a policy mix-up shows.

The clash table drives one Placer per row, and the only setting it varies besides the policy is `automatic`, which is true for `automaticWithoutTrash` alone. The comment on the fixture's `settings` says that Trash is off there, and the loop never turns it on. So two kinds of run are described: one by hand, which plans a replacement even though Trash is off, and an automatic one, which falls back to a rename. The third combination, automatic with `allowTrash` true, has no row.

That combination matters because nobody approves each item in it. Placer.h documents `allowTrash` as the setup's permission for automation to send items to the Trash. If the Placer looked at `automatic` alone and ignored `allowTrash`, the present rows would still pass, while users who had given that permission would silently get numbered copies instead of replacements.

One item shows the difference. The item under test is dated 1,700,000,000 and the `a.txt` in the target folder is dated 1,600,000,000. Under `replaceIfOlder`, the `olderOnDisk` row expects `replaced` and the `automaticWithoutTrash` row expects `renamed`, and the present loop offers no third setting. With a new situation `automaticWithTrash`, the same two files meet a Placer with both flags true, and the expected answer is `replaced`. The pair of automatic rows then differs in `allowTrash` alone, so a failure points straight at the handling of that permission.

I extend the existing table instead of writing a separate test for this basic answer, because the loop already builds a folder and a Placer for each row and the switch already makes the older file. The new enumerator can share that branch. The loop sets `allowTrash` from the situation and then derives `automatic` from either of the two automatic situations. For the other situations both flags stay false, so the existing rows keep the settings they have now. I could change the fixture's default to allow Trash, but then the rows for a run by hand would no longer show that such a run plans a replacement without that permission.

While I am in the table, I fill in policy answers that are absent near these rows. `newerOnDisk` and `folderInTheWay` have no `skip` row, the pipe and the missing date have only `replaceIfOlder`, and `automaticWithoutTrash` has no `keepBoth` row. These answers follow from the policies themselves: `keepBoth` renames whatever holds the name, and `skip` refuses whatever holds it. For example, an item without a modification date that meets an `a.txt` dated 1,600,000,000 is now checked only for `newer` under `replaceIfOlder`. The new rows also expect `renamed` under `keepBoth` and `named` under `skip`. They would catch a date or type check that leaks out of `replaceIfOlder` into the other two policies. I leave the dangling link under `replaceIfOlder` alone, since its exact answer does not follow from anything the header promises.

A table row for an automatic run places one item and compares one line of text, so it cannot show how the permission behaves across a plan. That needs a test of its own, with one Placer and several items going into `Docs`. The first item is `one/a.txt`, newer than `Docs/a.txt`. Here I compare `moveTo` and `replaces` as whole paths, because the text from `outcomeText` does not give the folder of the item that goes to the Trash. I also check `isDestructive`, which Plan.h defines as trashed or replacing an older item.

The second item, `two/a.txt`, is also newer than the file on disk, so a comparison of dates alone would replace `Docs/a.txt` a second time. By then the name belongs to the first item of the plan, and the header says that two items never share a path. The expected answer is therefore `a 2.txt` with the note about keeping both. This is the most valuable edge case, because an older file is still on disk at a name the plan has already given out.

The other two items cover the remaining limits. `Docs/b.txt` is older as well, but it is passed to `spare` before anything is placed, as the header asks, so the newcomer becomes `b 2.txt`. `Docs/c.txt` carries the date 1,700,000,000, which is also the date the test expects of `one/c.txt`. An equal date is no proof that the file on disk is older, so the item is refused with the sentence about a newer or equal item. Permission to use the Trash must not weaken either rule. The four items use three different names, so the only interaction between them is the intended one on `a.txt`.

Two comments have to follow. The one above the older-file branch says that both situations differ only in `automatic`, which stops being true with three situations and two flags. The one on `settings` tells a test author how to get the case without Trash, and it should also say how to get an automatic run that may use it.

The risk is low, since production code stays as it is and the expectations rest on what the header states and on answers the table already holds for the same kinds of clash. The switch must handle the new enumerator, because otherwise the target folder would stay empty and the item would simply be planned as `a.txt`. Grouping it with `olderOnDisk` takes care of that.

@@ -58,7 +58,8 @@
     void SetUp() override { makeDirs(root); }
 
     // Trash is off here, yet with `automatic` false a replacement is still planned. A test that
-    // needs the case without Trash therefore just sets `automatic`.
+    // needs the case without Trash therefore just sets `automatic`; one about an automatic run that
+    // may use the Trash sets `allowTrash` as well.
     Placer::Settings settings(ClashPolicy policy = ClashPolicy::keepBoth) {
         return {.root = root,
                 .onClash = policy,
@@ -100,6 +101,7 @@
         folderInTheWay,
         olderPipeInTheWay,
         automaticWithoutTrash,
+        automaticWithTrash,
         noDate,
         danglingLink, // a link to nothing still holds its name
     };
@@ -126,12 +128,22 @@
         {Situation::olderOnDisk, ClashPolicy::skip, named},
         {Situation::olderOnDisk, ClashPolicy::replaceIfOlder, replaced},
         {Situation::newerOnDisk, ClashPolicy::keepBoth, renamed},
+        {Situation::newerOnDisk, ClashPolicy::skip, named},
         {Situation::newerOnDisk, ClashPolicy::replaceIfOlder, newer},
         {Situation::folderInTheWay, ClashPolicy::keepBoth, renamed},
+        {Situation::folderInTheWay, ClashPolicy::skip, named},
         {Situation::folderInTheWay, ClashPolicy::replaceIfOlder, newer},
+        {Situation::olderPipeInTheWay, ClashPolicy::keepBoth, renamed},
+        {Situation::olderPipeInTheWay, ClashPolicy::skip, named},
         {Situation::olderPipeInTheWay, ClashPolicy::replaceIfOlder, renamed},
+        {Situation::automaticWithoutTrash, ClashPolicy::keepBoth, renamed},
         {Situation::automaticWithoutTrash, ClashPolicy::replaceIfOlder, renamed},
         {Situation::automaticWithoutTrash, ClashPolicy::skip, named},
+        {Situation::automaticWithTrash, ClashPolicy::keepBoth, renamed},
+        {Situation::automaticWithTrash, ClashPolicy::skip, named},
+        {Situation::automaticWithTrash, ClashPolicy::replaceIfOlder, replaced},
+        {Situation::noDate, ClashPolicy::keepBoth, renamed},
+        {Situation::noDate, ClashPolicy::skip, named},
         {Situation::noDate, ClashPolicy::replaceIfOlder, newer},
         {Situation::danglingLink, ClashPolicy::keepBoth, renamed},
         {Situation::danglingLink, ClashPolicy::skip, named},
@@ -143,7 +155,8 @@
         // next.
         const std::string dir = "case" + std::to_string(n++);
         auto s = settings(c.policy);
-        s.automatic = c.situation == Situation::automaticWithoutTrash;
+        s.allowTrash = c.situation == Situation::automaticWithTrash;
+        s.automatic = s.allowTrash || c.situation == Situation::automaticWithoutTrash;
         Placer placer(s);
         const std::string dest = dir + "/Dest";
         makeDirs(root + "/" + dest);
@@ -158,9 +171,11 @@
             ASSERT_EQ(outcomeText(first), "planned a.txt");
             break;
         }
-        // Both have the same older file on disk and differ only in `automatic`, set above: one
-        // replaces it, the other renames.
+        // All three have the same older file on disk and differ only in `automatic` and
+        // `allowTrash`, set above. Under replaceIfOlder the automatic run without Trash renames;
+        // the other two replace the file.
         case Situation::olderOnDisk:
+        case Situation::automaticWithTrash:
         case Situation::automaticWithoutTrash:
             file(dest + "/a.txt", 1'600'000'000);
             break;
@@ -210,6 +225,33 @@
               "planned a 2.txt (renamed to \u201ca 2.txt\u201d to keep both)");
 }
 
+// An automatic run that may use the Trash replaces older items, but within limits: each goes
+// once, a spared one stays, and one of equal date is not replaced.
+TEST_F(PlacerTest, AnAutomaticRunWithTrashReplacesWithinLimits) {
+    (void)file("Docs/a.txt", 1'600'000'000);
+    (void)file("Docs/b.txt", 1'600'000'000);
+    (void)file("Docs/c.txt", 1'700'000'000);
+    auto s = settings(ClashPolicy::replaceIfOlder);
+    s.automatic = true;
+    s.allowTrash = true;
+    Placer placer(s);
+    placer.spare(root + "/Docs/b.txt");
+
+    const auto first = placer.place(moving(file("one/a.txt", 1'700'000'000), "Docs"));
+    ASSERT_TRUE(std::holds_alternative<PlanItem>(first)) << outcomeText(first);
+    // Whole paths, since the text of the outcome does not say which item goes to the Trash.
+    EXPECT_EQ(std::get<PlanItem>(first).moveTo, root + "/Docs/a.txt");
+    EXPECT_EQ(std::get<PlanItem>(first).replaces, root + "/Docs/a.txt");
+    EXPECT_TRUE(std::get<PlanItem>(first).isDestructive());
+    // The older file is still on disk, but its name now belongs to the first item.
+    EXPECT_EQ(outcomeText(placer.place(moving(file("two/a.txt", 1'700'000'000), "Docs"))),
+              "planned a 2.txt (renamed to \u201ca 2.txt\u201d to keep both)");
+    EXPECT_EQ(outcomeText(placer.place(moving(file("one/b.txt", 1'700'000'000), "Docs"))),
+              "planned b 2.txt (renamed to \u201cb 2.txt\u201d to keep both)");
+    EXPECT_EQ(outcomeText(placer.place(moving(file("one/c.txt", 1'700'000'000), "Docs"))),
+              "refused: A newer or equal \u201cc.txt\u201d is already in \u201cDocs\u201d");
+}
+
 TEST_F(PlacerTest, NumbersNamesPastWhatIsTakenOnDiskAndInThePlan) {
     makeDirs(root + "/T");
     writeFile(root + "/T/a.txt");
